The small hand-computed cases for the cotangent weights run all three geometry passes, but they ignore the weight pass's answer on whether every weight is finite, and they never look at a single corner's cotangent. A wrong answer on a degenerate face, or two corner errors that cancel in a sum, would pass these cases. Please have them check that answer and the corner cotangents. Also cover a curved mesh against cotangents computed independently, a face with three collinear corners, and a face with four corners. The existing expectations must stay as they are.

The helper `weigh` runs `computeEdgeLengths`, `computeCornerAngles` and `computeEdgeWeights` in order and returns `void`. The last of these passes returns a `bool` that says whether every weight is a finite number, and `weigh` drops it. The cases that go through the helper therefore check angles, lengths and weights, but not that answer.

The answer matters because the parameterizer refuses a mesh when a corner's cotangent is not finite, and a finite set of weights is what its solver needs. If the pass answered true for a face with coincident vertices, the case with the coincident vertices would still pass today, because it only reads the stored values.

The second gap is the corner itself. The weight of an inner edge is the sum of two cotangents, one from each face. In the flat rhombus, the expected weight of edge 1-2 is 2 * (0.09 - 1) / 0.6, about -3.033. Two corners with opposite errors would still give that sum. `cornerCotangent` is declared in the header of the passes, so a test can ask for each corner directly.

I make `weigh` return the result of `computeEdgeWeights` and mark it `[[nodiscard]]`. The alternative is to leave the helper alone and call `computeEdgeWeights` a second time in each test, but that repeats a pass only to recover a value the helper already had. With the attribute, a later test that ignores the answer draws a compiler warning. It also means that each existing call has to state which answer it expects, which is the point of the change.

For the corners I add `cotangentAt`, which takes the same face and vertex ids as `angleAt` and finds the halfedge through `Mesh::faceCorner`. That keeps the new expectations in the same form as the angle checks beside them.

The regular cases get exact expectations. In the equilateral triangle each edge is a boundary edge, so its weight is one cotangent, and the tolerance of 1e-15 that holds for the weight also holds for the corner. In the unit square, the corners at vertices 1 and 3 are 45 degrees in both faces and give 1, while the right angles at vertex 2 of face 1 and vertex 4 of face 2 give 0. The diagonal's weight near zero could come from two cancelling values, and the separate checks rule that out.

The obtuse cases work the same way. The 120-degree corner gives `-kCot60`, and the two 30-degree corners give the square root of 3, for which I allow 1e-14 because the cotangent is steeper at a smaller angle. In the rhombus each obtuse corner must give (0.09 - 1) / 0.6, about -1.517, which is half of the weight that the case already expects.

The coincident triangle shows the difference most clearly. Vertices 1 and 2 sit at the same point, so their corners divide zero by zero and are not numbers, while the corner at vertex 3 is 0 and its cotangent is 1 / 0, which is infinity. Under the present lines the pass's `false` for this mesh disappears inside `weigh`. Under the new lines the case requires `false`, two cotangents that are not numbers and one that is infinite.

A face with three collinear corners is a different degenerate case, because no side has zero length. With points at x = 0, 1 and 2 the sides are 1, 1 and 2. The law of cosines gives (1 + 4 - 1) / 4 = 1 at either end, so the angle is 0 and the cotangent is infinite. At the middle vertex it gives (1 + 1 - 4) / 2 = -1, so the angle is pi as a double. Its sine is about 1.2e-16 rather than zero, and the cotangent is about -8.2e15, which is huge but finite. I therefore expect edges 1-2 and 2-3 to be infinite and edge 1-3 to be finite and below -1e15. I avoid pinning the exact huge value, since it depends on the last bits of the sine.

A face of four corners reaches the `false` answer without any bad geometry. The angle pass documents that only the first three halfedges of a larger face get an angle, and `Halfedge::angle` starts as not-a-number. In the square (1, 2, 3, 4) the corner at vertex 4 is the one left out. The halfedge from 2 to 3 is followed by the one that targets 4, so edge 2-3 takes the missing angle and its weight is not a number. The other three edges get finite weights, so one bad weight among four must be enough for `false`. The mapper refuses such a face anyway, so I only pin what the passes promise and do not claim that the finite weights mean anything geometrically.

All of these checks use special shapes whose answers I can write down. A general mesh needs an independent reference, so I add `geometricCotangent`, which divides the dot product of the two sides at a corner by the norm of their cross product. It uses neither the stored lengths nor the angle, so it does not repeat the formula under test. Comparing the weight with a sum of `cornerCotangent` calls alone would only show that the pass adds what that function returns.

The mesh for that comparison is a small ring disk of six rings, whose points I lift to z = 0.25 * x * y. The lift gives the third coordinate a part in the lengths, and the jitter of the disk keeps the triangles irregular. For each halfedge of an edge, the opposite corner is the target of `next`, and its sides lead to the halfedge's own target and to the target of `prev`. I check each corner first and then the sum against the weight. A tolerance of 1e-12 leaves room for the rounding of the inverse cosine on triangles that are nowhere near degenerate.

That loop treats a boundary edge as an edge with an empty slot, so a mistake in the mesh could leave one of the two kinds untested. The outermost of six rings holds 36 points, so I count the edges without a second halfedge and expect 36. The rest have two halfedges and exercise the sum.

In the slot-order case both meshes hold well-shaped triangles, so I only require that each is finite. Its comparison of the two weights stays as it is. No pass changes, and each new expectation follows from the documented formulas, so the tests should pass with the program as it stands.

@@ -25,10 +25,15 @@
 using test::MeshSpec;
 using test::vertex;
 
-void weigh(Mesh& mesh) {
+// Runs the three passes; returns whether every weight came out finite.
+[[nodiscard]] bool weigh(Mesh& mesh) {
     computeEdgeLengths(mesh);
     computeCornerAngles(mesh);
-    computeEdgeWeights(mesh);
+    return computeEdgeWeights(mesh);
+}
+
+double cotangentAt(const Mesh& mesh, int faceId, int vertexId) {
+    return cornerCotangent(Mesh::faceCorner(face(mesh, faceId), vertex(mesh, vertexId)));
 }
 
 double angleAt(const Mesh& mesh, int faceId, int vertexId) {
@@ -44,8 +49,9 @@
 TEST(CotangentWeights, EquilateralTriangle) {
     Mesh mesh;
     build(mesh, {{{0, 0, 0}, {1, 0, 0}, {0.5, std::sqrt(3.0) / 2, 0}}, {{1, 2, 3}}});
-    weigh(mesh);
+    EXPECT_TRUE(weigh(mesh));
     for (int v = 1; v <= 3; ++v) EXPECT_NEAR(angleAt(mesh, 1, v), std::numbers::pi / 3, 1e-15);
+    for (int v = 1; v <= 3; ++v) EXPECT_NEAR(cotangentAt(mesh, 1, v), kCot60, 1e-15);
     for (const Edge* e : mesh.edges) {
         EXPECT_NEAR(e->length, 1.0, 1e-15);
         EXPECT_NEAR(e->weight, kCot60, 1e-15);
@@ -55,7 +61,14 @@
 TEST(CotangentWeights, UnitSquareOnItsDiagonal) {
     Mesh mesh;
     build(mesh, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 3, 4}}});
-    weigh(mesh);
+    EXPECT_TRUE(weigh(mesh));
+    // 45 degrees at both ends of the diagonal, a right angle off it.
+    for (int f = 1; f <= 2; ++f) {
+        EXPECT_NEAR(cotangentAt(mesh, f, 1), 1.0, 1e-15);
+        EXPECT_NEAR(cotangentAt(mesh, f, 3), 1.0, 1e-15);
+    }
+    EXPECT_NEAR(cotangentAt(mesh, 1, 2), 0.0, 1e-15);
+    EXPECT_NEAR(cotangentAt(mesh, 2, 4), 0.0, 1e-15);
     const std::pair<int, int> sides[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
     for (auto [a, b] : sides) EXPECT_NEAR(weightOf(mesh, a, b), 1.0, 1e-15);
     EXPECT_EQ(Mesh::edgeBetween(vertex(mesh, 1), vertex(mesh, 3))->length, std::sqrt(2.0));
@@ -66,7 +79,10 @@
     // A corner of 120 degrees at vertex 1, opposite the boundary edge 2-3.
     Mesh wide;
     build(wide, {{{0, 0, 0}, {1, 0, 0}, {-0.5, std::sqrt(3.0) / 2, 0}}, {{1, 2, 3}}});
-    weigh(wide);
+    EXPECT_TRUE(weigh(wide));
+    EXPECT_NEAR(cotangentAt(wide, 1, 1), -kCot60, 1e-15);
+    EXPECT_NEAR(cotangentAt(wide, 1, 2), std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(cotangentAt(wide, 1, 3), std::sqrt(3.0), 1e-14);
     EXPECT_NEAR(angleAt(wide, 1, 1), 2 * std::numbers::pi / 3, 1e-15);
     EXPECT_NEAR(weightOf(wide, 2, 3), -kCot60, 1e-15);
 
@@ -74,7 +90,9 @@
     // of 2 atan(1 / 0.3), whose cotangent is (0.3^2 - 1) / (2 * 0.3).
     Mesh flat;
     build(flat, {{{-1, 0, 0}, {1, 0, 0}, {0, 0.3, 0}, {0, -0.3, 0}}, {{1, 2, 3}, {2, 1, 4}}});
-    weigh(flat);
+    EXPECT_TRUE(weigh(flat));
+    EXPECT_NEAR(cotangentAt(flat, 1, 3), (0.09 - 1) / 0.6, 1e-14);
+    EXPECT_NEAR(cotangentAt(flat, 2, 4), (0.09 - 1) / 0.6, 1e-14);
     EXPECT_NEAR(weightOf(flat, 1, 2), 2 * (0.09 - 1) / 0.6, 1e-14);
 }
 
@@ -86,18 +104,83 @@
     Mesh mesh, swapped;
     build(mesh, meshSpec);
     build(swapped, test::reordered(meshSpec, {2, 1, 3, 4}));
-    weigh(mesh);
-    weigh(swapped);
+    EXPECT_TRUE(weigh(mesh));
+    EXPECT_TRUE(weigh(swapped));
     const Edge* e = Mesh::edgeBetween(vertex(mesh, 1), vertex(mesh, 2));
     const Edge* f = Mesh::edgeBetween(vertex(swapped, 1), vertex(swapped, 2));
     ASSERT_NE(e->halfedges[0]->face->id, f->halfedges[0]->face->id);
     EXPECT_EQ(e->weight, f->weight);
 }
 
+// The cotangent of the corner at `at` between the sides to p and q, from
+// their dot and cross products, without a length or an angle.
+double geometricCotangent(const Vector3& at, const Vector3& p, const Vector3& q) {
+    const Vector3 a = p - at;
+    const Vector3 b = q - at;
+    const Vector3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return ((a.x * b.x + a.y * b.y) + a.z * b.z) / cross.norm();
+}
+
+TEST(CotangentWeights, WeightsAddTheCotangentsOfTheOppositeCorners) {
+    MeshSpec saddle = test::ringDisk({.rings = 6});
+    for (Vector3& p : saddle.points) p.z = 0.25 * p.x * p.y;
+    Mesh mesh;
+    build(mesh, saddle);
+    EXPECT_TRUE(weigh(mesh));
+    int boundaryEdges = 0;
+    for (const Edge* e : mesh.edges) {
+        double sum = 0.0;
+        for (const Halfedge* h : e->halfedges) {
+            if (h == nullptr) continue;
+            // The corner opposite h is the target of the halfedge after it.
+            const double expected = geometricCotangent(h->next->vertex->point, h->vertex->point,
+                                                       h->prev->vertex->point);
+            EXPECT_NEAR(cornerCotangent(h->next), expected, 1e-12);
+            sum += expected;
+        }
+        EXPECT_NEAR(e->weight, sum, 1e-12);
+        if (e->halfedges[1] == nullptr) ++boundaryEdges;
+    }
+    EXPECT_EQ(boundaryEdges, 36);  // the outermost of the six rings has 6 * 6 points
+}
+
+TEST(CotangentWeights, CollinearCornersGiveInfiniteAndHugeWeights) {
+    // Vertex 2 lies halfway between 1 and 3: corners of 0, pi and 0.
+    Mesh mesh;
+    build(mesh, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2, 3}}});
+    EXPECT_FALSE(weigh(mesh));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cotangentAt(mesh, 1, 1), infinity);
+    EXPECT_EQ(cotangentAt(mesh, 1, 3), infinity);
+    EXPECT_EQ(weightOf(mesh, 1, 2), infinity);
+    EXPECT_EQ(weightOf(mesh, 2, 3), infinity);
+    // The sine of pi as a double is about 1.2e-16, not zero.
+    EXPECT_NEAR(angleAt(mesh, 1, 2), std::numbers::pi, 1e-15);
+    EXPECT_TRUE(std::isfinite(weightOf(mesh, 1, 3)));
+    EXPECT_LT(weightOf(mesh, 1, 3), -1e15);
+}
+
+TEST(CotangentWeights, FourthCornerOfAFaceIsNotANumber) {
+    // Only the first three listed corners get an angle; the one at vertex 4
+    // is the one that edge 2-3 takes its weight from.
+    Mesh mesh;
+    build(mesh, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3, 4}}});
+    EXPECT_FALSE(weigh(mesh));
+    EXPECT_TRUE(std::isnan(angleAt(mesh, 1, 4)));
+    EXPECT_TRUE(std::isnan(cotangentAt(mesh, 1, 4)));
+    EXPECT_TRUE(std::isnan(weightOf(mesh, 2, 3)));
+    EXPECT_TRUE(std::isfinite(weightOf(mesh, 1, 2)));
+    EXPECT_TRUE(std::isfinite(weightOf(mesh, 3, 4)));
+    EXPECT_TRUE(std::isfinite(weightOf(mesh, 4, 1)));
+}
+
 TEST(CotangentWeights, CoincidentVerticesGiveNotANumberAndInfinity) {
     Mesh mesh;
     build(mesh, {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{1, 2, 3}}});
-    weigh(mesh);
+    EXPECT_FALSE(weigh(mesh));
+    EXPECT_TRUE(std::isnan(cotangentAt(mesh, 1, 1)));
+    EXPECT_TRUE(std::isnan(cotangentAt(mesh, 1, 2)));
+    EXPECT_EQ(cotangentAt(mesh, 1, 3), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(angleAt(mesh, 1, 1)));
     EXPECT_TRUE(std::isnan(angleAt(mesh, 1, 2)));
     EXPECT_EQ(angleAt(mesh, 1, 3), 0.0);
